Two actions can end up with the same help folder. The folder name proposed for an action counts as free as long as no such folder is on disk, even when another action already stores that name as its HelpDir. Deleting one of the two actions then removes the help of the other. After an import has renamed a help folder, the record object can also still hold the old name, which may belong to another action. Proposed names should avoid those stored for other actions, a shared folder should survive until its last action is deleted, and a renamed record should show its new folder.

The loop in cStrHelpSubdir starts from the action's name in file name form and counts up while fIstVerzeichnisVorhanden finds a folder of that name. The disk is its only source. A HelpDir can be stored before its folder exists, though: the general tab of the action desk assigns the result of cStrHelpSubdir directly to m_clStrHelpDir. Until somebody creates that folder, the name is taken in the table but looks free to the loop.

Suppose the action with ID 4 stores "Start" as its HelpDir and no folder "Start" exists yet. The action with ID 7 has an empty HelpDir, and its name also maps to "Start". Today the loop condition is false at once and action 7 is offered "Start" as well. With the stored names taken into account, "Start" is refused because of row 4, and the next candidate "Start_2" is returned if neither a folder nor another action has it. If "Start" is on disk and "Start_2" is stored for another action, the result is "Start_3".

Sharing does its damage in Delete. It derives the folder from m_clStrHelpDir, deletes the row and then removes the folder without asking whether another row names it. If actions 4 and 7 both hold "Start", deleting 7 takes the help of 4 with it. Correcting the proposal alone is not enough, because databases may already contain such pairs. Delete therefore has to leave the folder alone while another action names it. When action 4 is deleted later, no other row is left and the folder goes as before.

Both places need the same answer, so I put the question into one file-local function that takes the action and a folder name. IsEmptyResult from CDB suits it well: it takes a condition with ? parameters, so the folder name needs no quoting, and the condition text stays the same for each candidate the loop tries. The condition excludes the action's own ID, otherwise an action would block itself in Delete and its folder would never be removed. I prefer this to creating the folder at the moment a name is proposed, because cStrHelpSubdir is meant to reserve nothing, and a cancelled dialog would leave an empty folder behind.

The rename during an import is a third way to the same mix-up. vFileRenamed writes the new name straight to the column and clears the dirty flags, so the bound member is never given the new value. The import probably renames a folder because its name is already in use, so the stale m_clStrHelpDir can be the name of another action's folder. Moving to the last modified bookmark after Update loads the members from the row just written. It is the same row, so the position of the set does not change.

Two inputs of the new check need care. An action with an empty name yields an empty candidate, which today is returned as it is, and I keep that by answering false for an empty name. An object without a database has no other rows to compare with, so it also gets false and relies on the disk test alone. The loop still ends, because only finitely many folders and rows can occupy a name.

In Delete the question is asked before the row goes, next to the computation of the path. If the query fails, neither the row nor the folder has been touched. What still has to be checked is that the replacement of records during an import does not depend on Delete removing a folder that two rows name. It probably does not, since the file collections carry their own decisions to take or discard files.

A test should store "Start" for one action without creating the folder and expect "Start_2" for a second action whose name maps to "Start". Another should give two actions one existing folder, delete the first and find the folder still there, then delete the second and find it gone. A third should call vFileRenamed and compare m_clStrHelpDir with the new name. The existing expectation of "Ueber_uns" should hold as long as no other action in that database stores this name.

@@ -21,6 +21,8 @@
 // File-level constants register the class and contribute the placeholder row; the constructor and
 // DoFieldExchange describe the same columns and must be changed together. The help folder methods
 // all go through one check of the folder name, so a HelpDir that is a path leads to no folder.
+// A name stored as the HelpDir of one action is not proposed to another, and a folder that several
+// actions name is removed with the last of them.
 // During an import vDecideAbout compares the action with an existing one and records which of the
 // two replaces the other.
 static const CDBRecordClassRegistration<CDBCoding> s_clCDBCodingRegistration(DBD_Coding);
@@ -58,6 +60,18 @@
     // lead to another place than a direct subfolder.
     return !clStrName.isEmpty() && clStrName != QStringLiteral(".") && clStrName != QStringLiteral("..") && !clStrName.contains(u'/')
            && !clStrName.contains(u'\\') && !clStrName.contains(u':');
+}
+
+// Whether an action other than the given one stores the name as its HelpDir. The folder itself need
+// not exist: a HelpDir can be stored before its folder is created.
+bool fIsHelpDirOfOtherAction(CDBCoding& clAction, const QString& clStrSubdir)
+{
+    // An empty name stands for no folder, and an object without a database knows no other actions.
+    if (!clAction.m_pDatabase || clStrSubdir.isEmpty())
+        return false;
+    // The comparison of the IDs keeps the action's own row from counting as another one.
+    return !clAction.IsEmptyResult(QStringLiteral("HelpDir = ? AND ID <> ?"), DBD_Coding,
+                                   {COleVariant(clStrSubdir), COleVariant(clAction.m_lID)});
 }
 
 // Letters and digits belong to a word; dot, slash, quote and underscore end it. In "img/logo.gif"
@@ -170,10 +184,11 @@
     QString clStrBase = m_clStrName;
     CKestrumNameAlphabet::vMap2InternetFilename(clStrBase);
     QString clStrName = clStrBase;
-    // Counts up until the folder is free: with "Start" and "Start_2" on disk the result is
-    // "Start_3". Nothing is created or reserved, so a second call gives the same name until the
-    // folder exists.
-    for (int i = 2; CPathTools::fIstVerzeichnisVorhanden(cStrHelpFolder(clStrName)); ++i)
+    // Counts up until the name is neither that of a folder nor the HelpDir of another action: with
+    // "Start" on disk and "Start_2" stored for another action the result is "Start_3". Nothing is
+    // created or reserved, so a second call gives the same name until the folder exists or another
+    // action stores the name.
+    for (int i = 2; CPathTools::fIstVerzeichnisVorhanden(cStrHelpFolder(clStrName)) || fIsHelpDirOfOtherAction(*this, clStrName); ++i)
         clStrName = QStringLiteral("%1_%2").arg(clStrBase, QString::number(i));
     return clStrName;
 }
@@ -181,8 +196,10 @@
 void CDBCoding::Delete()
 {
     // The path is worked out before the row goes, because it depends on the HelpDir of the current
-    // record.
-    const QString clStrFolder = m_clStrHelpDir.isEmpty() ? QString() : cStrHelpFolder(m_clStrHelpDir);
+    // record. A folder that another action names as well stays, since it holds the help of that
+    // action too.
+    const bool fFolderGoes = !m_clStrHelpDir.isEmpty() && !fIsHelpDirOfOtherAction(*this, m_clStrHelpDir);
+    const QString clStrFolder = fFolderGoes ? cStrHelpFolder(m_clStrHelpDir) : QString();
     CDB::Delete();
     // Files last: the row's deletion may still be rolled back, the folder not.
     if (!clStrFolder.isEmpty())
@@ -206,6 +223,9 @@
     SetFieldValue(QStringLiteral("HelpDir"), COleVariant(clStrNewName));
     SetFieldDirty(nullptr, false);
     Update();
+    // Reads the row just written again. The old name may be the folder of another action, so
+    // m_clStrHelpDir must not keep it.
+    SetBookmark(GetLastModifiedBookmark());
 }
 
 // Resource names in bodies
